When a data file has an object whose only key is "$html" and whose value is not a string, reading it fails with a message that says only that "$html" needs a string. In a file with many such objects, the author has to search for the bad one. The message should also say where in the data that object stands, unless it is the whole document.

MakeObject refuses an object whose single field is "$html" when the value is not a string, and the whole text it passes to Fail is `"$html" needs a string`. That names the rule but not the place. The rule applies to an object at any depth, so a page with a list of rows, each holding trusted HTML, can fail on one row while the message fits all of them equally well. quillon-render's main reads its template data through ParseJson, so the person who needs the place is probably the author of a hand-made data file.

The builder already holds what is needed. open_ is a stack of frames; an object frame carries the key whose value is being read, and an array frame carries the items finished so far, so the size of items is the index of the current one. This relies on end_object popping the object's own frame before it calls MakeObject, so that open_ holds just the ancestors. A line and column would be the other way to point at the object, but nothing in MakeObject or the frames records a text position, and the reading events would probably have to be supplemented to get one. A path also stays useful when the whole file is on a single line.

I write the path much as a template would reach the data: `.name` for a key of ASCII letters, digits and underscores that does not start with a digit, and `[n]` for a list index counted from 0. Any other key goes in brackets as a quoted JSON string, so that a dot, a space or a line break inside a key cannot be mistaken for part of the path. By default dump throws on a string that is not UTF-8, so I pass the replacing error handler; building an error message should not be able to raise an exception.

Take `{"page": {"rows": [{"$html": "<b>"}, {"$html": 3}]}}`. Today Fail receives `"$html" needs a string`. With the path it receives `"$html" needs a string, at .page.rows[1]`. If the outer key is `my page` instead of `page`, the place reads `["my page"].rows[1]`. For a document that is just `{"$html": 3}` no frame is open, the path is empty, and the text stays exactly as it is now. The condition for refusing an object does not change, so the same inputs succeed and fail as before.

I leave "nesting too deep" in Open alone. It is raised when open_ already holds kMaxJsonDepth frames, which is 256, so its path would have 256 steps and bury the message. A test should pin down the nested list example, a key that needs quoting, and the unchanged text at the top level. An object under an outer "$html" key is worth a case too: `{"$html": {"$html": 3}}` fails on the inner object, and the place is `["$html"]`.

@@ -143,6 +143,33 @@
     return false;
   }
 
+  // Whether a path can show `key` as ".key" without ambiguity.
+  static bool IsPlainName(std::string_view key) {
+    if (key.empty() || common::IsAsciiDigit(key[0])) return false;
+    for (char c : key) {
+      if (!common::IsAsciiAlnum(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Where the value being read stands, told from the open frames, such as
+  // ".page.rows[2]"; a key that is no plain name is quoted as in JSON, such
+  // as "[\"my page\"].rows[2]". Empty at the top level.
+  std::string OpenPath() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (!frame.object) {
+        path += "[" + std::to_string(frame.items.size()) + "]";
+      } else if (IsPlainName(frame.key)) {
+        path += "." + frame.key;
+      } else {
+        // By default dump() throws on a string that is not UTF-8.
+        path += "[" + json(frame.key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+      }
+    }
+    return path;
+  }
+
   bool Open(bool object) {
     if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) return Fail("nesting too deep");
     open_.push_back({object, {}, {}, {}});
@@ -163,7 +190,9 @@
   std::optional<tmpl::Value> MakeObject(std::vector<tmpl::Value::Field> fields) {
     if (fields.size() == 1 && fields[0].first == "$html") {
       if (!fields[0].second.is_string()) {
-        Fail("\"$html\" needs a string");
+        // This object's own frame is closed already: the open ones lead to it.
+        const std::string path = OpenPath();
+        Fail("\"$html\" needs a string" + (path.empty() ? path : ", at " + path));
         return std::nullopt;
       }
       return tmpl::Value::Html(fields[0].second.str());
